The message fuzzer runs the writing without Route headers and the telephone-event writing for memory safety only. Neither text may ever be cached, yet nothing checks this. After each of these writings, the fuzzer should confirm that the full text still comes out unchanged.

At the end of round_trip, the harness writes the message once through ksip_message_to_str_route with skip_routes set to 1 and once through ksip_message_to_str2, frees both results and returns. The writer keeps the text of a full writing in the message and hands it out again until the message is marked changed. It promises that a text without Route headers and a telephone-event text are never cached. If either one landed in that cache, the next ksip_message_to_str would return the wrong text, and the present lines would not notice because they never ask for the full text again.

I therefore call ksip_message_to_str after each of the two writings and compare the result with first, which means first has to be freed at the very end instead of before them. The comparison alone would be weak: the message has already been printed, so a full text is probably cached, and a writer that only fills an empty or stale cache would pass. Calling ksip_message_force_update before each special writing makes the cache stale, so that writing is the first one to meet it. One check after both writings would be shorter, but it would not tell which of them spoiled the cache.

Take a request with one Route header, and suppose the writer wrongly cached the text made with skip_routes set to 1. Under the present lines the input passes. Under the new lines full lacks the Route line, strcmp(first, full) is not 0, and the harness aborts. With the promise kept, full equals first and the input passes as before. Similarly, a wrongly cached telephone-event text can differ in its Content-Length line, since that writing uses the message's own value.

ksip_message_to_str2 may fail, and that stays acceptable; the full text is compared in that case too, because a failed writing has no reason to alter the message. I do not compare the two special texts with anything, so no new exception by design is needed. The opening comment says that these writings serve memory safety only, so it has to describe the new check as well.

@@ -3,7 +3,8 @@
  * that parses and prints must print to text that parses back to a message printing the same
  * text again, and its copy must print the same; a difference means the writer and the parser
  * disagree.  The writing without Route headers and the telephone-event writing are run for
- * their memory safety only.
+ * their memory safety, and because neither may be cached: each starts from a stale cache,
+ * and the full text written after it must be the same as before.
  *
  * Some differences are by design, and a message that shows one is not compared:
  * - the parser splits most header values at every comma outside quotes, angle brackets
@@ -169,15 +170,26 @@
         abort();
     free(copied);
     ksip_message_free(copy);
-    free(first);
-
+
+    ksip_message_force_update(sip);          /* stale, so a text cached by mistake shows */
     char *no_routes = nullptr;
     if (ksip_message_to_str_route(sip, &no_routes, 1) != 0)
         abort();                             /* whatever prints with routes prints without */
     free(no_routes);
+    char *full = nullptr;
+    if (ksip_message_to_str(sip, &full) != 0 || strcmp(first, full) != 0)
+        abort();
+    free(full);
+
+    ksip_message_force_update(sip);
     char *event = nullptr;
     if (ksip_message_to_str2(sip, &event) == 0)
         free(event);
+    full = nullptr;
+    if (ksip_message_to_str(sip, &full) != 0 || strcmp(first, full) != 0)
+        abort();
+    free(full);
+    free(first);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
